A module restart goes quiet for the whole restart wait: progress stops at 15 of 500 and then jumps to 50. After that the worker tries to reconnect just once, so a module that comes up slightly later than the wait allows is reported as a failed restart.

Let progress move while the restart waits. If the module refuses the connection or does not answer, keep trying for a limited extra time, up to half the restart wait, before reporting failure. A restart that fails this way may therefore take longer. A shutdown must still end the waiting promptly.

`reboot` writes the restart signature, closes the link, sleeps for `m_restartWaitMs` and then calls `connectModule` once. Whatever that single call returns becomes the result of the restart. The wait is therefore a guess about how long a module needs, and a guess that is slightly too short turns a good restart into a reported failure.

The second weakness is what the user sees meanwhile. The code emits `opProgress(15, 500, opStageWait())`, sleeps, and then emits 50. `DefaultRestartWaitMs` in the class is 8000, so by default the progress stands still for about eight seconds. Nothing distinguishes that from a worker that hangs.

Simply raising the wait would be the cheapest answer to the first problem, but it would make every restart slower, including those of modules that return in time. Trying to connect early, during the wait, is tempting too, but it could reach the module before it has actually gone down and report a restart that has not happened yet. I keep the wait as it is and make only the reconnection more patient. A module that is back after the wait is still opened at the first attempt, with no extra delay.

The extra time should scale with the wait instead of being a second fixed number. `setRestartWaitForTesting` lets tests shorten the wait, and a fixed extra time of several seconds would slow down each test that restarts against a dead endpoint. Half the wait gives 4000 ms by default and 0 when the wait is 0, so in that last case there is exactly one attempt, as now. The pause between attempts is 500 ms, cut to whatever remains of the extra time, so the last attempt starts about when that time runs out.

Not every failure deserves another try. `OpenFailure` separates `Refused` and `NoAnswer` from reasons such as `UnsupportedType` or `NotInWorkMode`. The first two are what I expect from a module that is still starting. The others come from something that has already accepted us and given a more definite result, so repeating them would mostly delay the message. `lastOpenFailure()` is documented to cover the reconnection of a restart as well, so I can decide on the reason and leave the error text alone.

Take a module that starts accepting connections 9200 ms after the wait begins, with refusals that return immediately. Under the present lines the only attempt happens at about 8000 ms, is refused, and the restart ends as failed. Under the new lines the attempts fall at roughly 8000, 8500, 9000 and 9500 ms, and the fourth one connects. If nothing ever listens there, the attempts stop at about 12000 ms and the restart fails with the text of the last attempt.

`NoAnswer` behaves differently because the attempt itself takes time. With the usual response timeout of 5 seconds, one unanswered attempt already outlasts the 4000 ms of extra time, so it is not repeated. I think that is right, since such an attempt has been waiting for the module for longer than the extra time anyway. With a shorter timeout there is room for further attempts. In either case no new attempt begins after the extra time is used up, apart from the one that follows a shortened pause, so the total stays bounded.

For the progress I map the elapsed part of the wait onto the range from 15 to 50. At 1600 ms of 8000 this gives 15 + 35 * 1600 / 8000, which is 22, where the present code still shows 15. At 50 ms the integer division gives 0, so the value is still 15 and nothing is emitted. Emitting only when the value changes keeps it to at most 34 additional signals during the wait, instead of one per 50 ms step. The value stays below 50 until the reconnection begins, and each signal carries `opStageWait()` so that the stage text does not become empty.

Both waits need the same short steps, because a shutdown must not have to sit through them. I put the stepping into one helper that measures real time with `QElapsedTimer` and checks `isShuttingDown()` before each sleep. Adding up nominal sleep lengths, as the loop does now, drifts when sleeps overrun, and that would distort the progress as well. A shutdown during the first wait still falls through to one `connectModule` call, as today, and the class promises that operations after a shutdown fail without touching the network. A shutdown during a pause between attempts ends the loop at once.

Two details matter once `connectModule` can run more than once. `errText` has to be cleared before each attempt, because otherwise a success after a refusal could pass the old refusal text on to `endOp`. The target also has to be settled once, before the first attempt, so that all attempts go to the same endpoint even if a failed one were to affect what `storedInfo()` returns.

One thing still has to be checked: whether `connectModule` emits anything itself when it fails. It hands its text back through `errText`, so it probably leaves the reporting to its caller, and in that case listeners still get a single failure from `endOp`. If it did emit an error signal, listeners would receive one for each attempt.

A test should restart a simulated module that begins listening shortly after the wait has ended, and expect success with an empty error text. A second should point the restart at a port where nothing listens and expect one failed `Restart` result with `Refused` as the reason, within the wait plus half of it and some margin. A third should use a wait long enough for intermediate steps and check that the progress values between 15 and 50 never decrease. Finally, a shutdown during a pause between attempts should make `reboot` return promptly.

@@ -4,6 +4,7 @@
 #include "modulelinklog.h"
 #include "moduleregisters.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <modbus.h>
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr int kRestartStepMs = 50;
+// A module may come up later than the restart wait allows: the reconnection is
+// repeated for this part of the wait, with a pause between the attempts.
+constexpr int kReconnectGraceDivisor = 2;
+constexpr int kReconnectPauseMs = 500;
+
+// Progress marks of a restart.
+constexpr unsigned kRestartClosing = 10;
+constexpr unsigned kRestartWaiting = 15;
+constexpr unsigned kRestartOpening = 50;
+constexpr unsigned kRestartTotal = 500;
+
+// Sleeps for ms in short steps, so that a shutdown does not wait for the whole
+// time, and tells step before each how many ms have passed. False when a
+// shutdown has cut the wait short.
+template <typename Step> bool waitInSteps(const Dral_ICPConnection& worker, int ms, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 waited = 0; waited < ms; waited = timer.elapsed()) {
+        if (worker.isShuttingDown())
+            return false;
+        step(int(waited));
+        QThread::msleep(ulong(qMin<qint64>(kRestartStepMs, ms - waited)));
+    }
+    return !worker.isShuttingDown();
+}
+
+// Failures a module that is still starting gives; any other reason comes from
+// one that has accepted the connection, and another attempt would not help.
+bool mayStillBeStarting(Dral_ICPConnection::OpenFailure failure)
+{
+    return failure == Dral_ICPConnection::OpenFailure::Refused ||
+           failure == Dral_ICPConnection::OpenFailure::NoAnswer;
+}
 }
 
 bool Dral_ICPConnection::writeSignature(unsigned reg, const std::array<quint8, 8>& signature)
@@ -81,20 +116,44 @@
     return ok;
 }
 
+// Restarts the module and reconnects to it. A module that is not back after the
+// restart wait is tried again for a while before the restart counts as failed.
 bool Dral_ICPConnection::reboot(QSharedPointer<ConnectionInfo> info)
 {
     beginOp(ModuleOp::Restart);
     QString errText;
     bool ok = writeSignature(MR::Command, MR::RestartSignature);
     if (ok) {
-        emit opProgress(10, 500, opCloseConnection());
+        emit opProgress(kRestartClosing, kRestartTotal, opCloseConnection());
         disconnectModule();
-        emit opProgress(15, 500, opStageWait());
-        // In short steps, so that a shutdown does not wait for the whole restart.
-        for (int waited = 0; waited < m_restartWaitMs && !m_shuttingDown; waited += kRestartStepMs)
-            QThread::msleep(ulong(qMin(kRestartStepMs, m_restartWaitMs - waited)));
-        emit opProgress(50, 500, opOpenConnection());
-        ok = connectModule(info ? info : storedInfo(), m_readCfgOnOpen, errText);
+        emit opProgress(kRestartWaiting, kRestartTotal, opStageWait());
+        const int waitMs = m_restartWaitMs;
+        unsigned told = kRestartWaiting;
+        waitInSteps(*this, waitMs, [&](int waited) {
+            const unsigned done =
+                kRestartWaiting + (kRestartOpening - kRestartWaiting) * unsigned(waited) / unsigned(waitMs);
+            if (done == told)
+                return;
+            told = done;
+            emit opProgress(done, kRestartTotal, opStageWait());
+        });
+
+        const QSharedPointer<ConnectionInfo> target = info ? info : storedInfo();
+        const int graceMs = waitMs / kReconnectGraceDivisor;
+        QElapsedTimer reconnecting;
+        reconnecting.start();
+        for (;;) {
+            emit opProgress(kRestartOpening, kRestartTotal, opOpenConnection());
+            // A success must not carry the text of an earlier attempt.
+            errText.clear();
+            ok = connectModule(target, m_readCfgOnOpen, errText);
+            const qint64 leftMs = graceMs - reconnecting.elapsed();
+            if (ok || leftMs <= 0 || !mayStillBeStarting(lastOpenFailure()))
+                break;
+            emit opProgress(kRestartOpening, kRestartTotal, opStageWait());
+            if (!waitInSteps(*this, int(qMin<qint64>(kReconnectPauseMs, leftMs)), [](int) {}))
+                break;
+        }
     }
     endOp(ModuleOp::Restart, ok, errText, false);
     return ok;
